On Linux, the three functions that tell a test why a fault cannot be made here always answer that it can. In a sandbox that refuses the capability or resource limit calls, a test gets no reason to skip, so it goes on and probably fails in a way that looks like a bug in the program. Each of the three should give a short reason for its skip message when the system refuses the calls it depends on, and should leave the process state as it was. The file size limit should then do nothing, as its header promises.

WhyNoReadOnlyFolder, WhyNoUnreadableFile and WhyNoFileSizeLimit all return nullptr unconditionally. The header defines nullptr as "this system can make the fault", so on Linux the answer is a fixed assumption. It usually holds, but a container or service manager can filter system calls, and capget, capset, getrlimit and setrlimit are all calls that such a filter may refuse. The header also says that FilePermissionsEnforced::ok() is false when the capabilities could not be read or changed, so the failure is noticed there, but too late to serve as a skip reason.

The file size limit has a sharper form of the same problem. Its header says that it does nothing where WhyNoFileSizeLimit() gives a reason, yet the constructor goes straight to getrlimit and ignores the result. If that call is refused, the zero-initialised rlimit stays as it is and m_oldLimit becomes 0, which is not the limit the process really had. The destructor then puts that 0 into rlim_cur. The refusal would probably stop the following setrlimit as well, but a helper that restores state should not prepare a value it never read.

For the two permission faults I want one shared probe, because both rest on dropping the same overrides. It reads the sets with getCaps and gives a reason if that fails. If none of kOverrides is effective, it returns nullptr at once, since there is nothing to drop and a refused capset does not matter to an ordinary user. Otherwise it calls setCaps with exactly the data it has just read. The kernel accepts a set identical to the current one, so a failure means that the call itself is refused, and a success changes nothing.

I could instead construct a FilePermissionsEnforced inside the probe and ask ok(). That would really drop the overrides and restore them, and one false result could not distinguish a refused read from a refused change. Writing the same set back is gentler and allows a separate message for each case. A trial with a real folder and file would test more, but it needs temporary paths and cleanup for a question that two system calls can answer.

WhyNoFileSizeLimit follows the same pattern: getrlimit, then setrlimit with the unchanged structure. Both the soft and the hard limit go back as they were read, so the probe needs no privilege beyond permission to make the call. It does not touch the SIGXFSZ handler.

The constructor can then ask WhyNoFileSizeLimit() first and return when there is a reason. The destructor has to know that this happened, and I cannot add a member without changing the header. A null m_oldHandler will not do as the mark, because SIG_DFL is a null pointer on Linux and is the most likely old handler. SIG_ERR has the right type and is not a handler anyone can install, so the constructor stores it and the destructor returns when it finds it. Asking the question again in the destructor would also work in most cases, but it would make the restore depend on a second answer instead of on what this object did.

Take a sandbox that refuses getrlimit and a FileSizeLimit of 4096 bytes. Today WhyNoFileSizeLimit() returns nullptr, and the object is built with m_oldLimit equal to 0. With the probe, the function returns "this system does not let a process read its file size limit", and the object leaves both the limit and the signal handler alone. For root on an unrestricted system, capget and capset both succeed, so WhyNoReadOnlyFolder() still returns nullptr and the tests run as they do now.

A test should pin down that the probes have no side effects: the effective capability set and both RLIMIT_FSIZE values should be equal before and after calling the three functions. It should also check that a reason from WhyNoReadOnlyFolder() agrees with a false ok(). The refusal itself needs a system call filter installed in a child process, because a filter cannot be taken off again. Callers that already put the returned text into a skip message should need no change.

@@ -44,6 +44,21 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Why the overrides cannot be dropped here, or nullptr where they can: a sandbox may refuse the
+// capability calls. Writing back the sets just read shows that without changing anything.
+const char *whyNoDroppedOverrides()
+{
+    __user_cap_data_struct data[2]{};
+    if (!getCaps(data))
+        return "this system does not let a thread read its capabilities";
+    // Nothing to drop, so it does not matter whether capset would work.
+    if ((data[0].effective & kOverrides) == 0)
+        return nullptr;
+    if (!setCaps(data))
+        return "this system does not let a thread change its capabilities";
+    return nullptr;
 }
 
 } // namespace
@@ -93,6 +108,12 @@
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes)
 {
+    // SIG_ERR tells the destructor that nothing was changed. A null pointer could not, as that is
+    // SIG_DFL, the usual old handler.
+    if (WhyNoFileSizeLimit() != nullptr) {
+        m_oldHandler = SIG_ERR;
+        return;
+    }
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     m_oldLimit = limit.rlim_cur;
@@ -105,6 +126,8 @@
 
 FileSizeLimit::~FileSizeLimit()
 {
+    if (m_oldHandler == SIG_ERR)
+        return;
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = static_cast<rlim_t>(m_oldLimit);
@@ -133,16 +156,22 @@
 
 const char *WhyNoReadOnlyFolder()
 {
-    return nullptr;
+    return whyNoDroppedOverrides();
 }
 
 const char *WhyNoUnreadableFile()
 {
-    return nullptr;
+    return whyNoDroppedOverrides();
 }
 
+// Setting the limit just read changes nothing, but fails where a sandbox refuses the call.
 const char *WhyNoFileSizeLimit()
 {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return "this system does not let a process read its file size limit";
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return "this system does not let a process change its file size limit";
     return nullptr;
 }
 
